Asset lookup forgives extra slashes at the start of a request path, but not in the middle. "/assets//app.js" misses "/assets/app.js" and ends at the host page. A trailing slash also hides a page: "/login/" never finds "/login.html", although "/login" does.

Repeated slashes inside a path should count as one, and a path with a trailing slash should also reach the page stored as name.html. A folder's own index.html must still win for such a path, and "/app.js/" should not start returning the script. This matters because a wrongly joined URL silently loads the wrong content.

resolve_asset_key treats slashes differently depending on where they stand. Leading slashes are stripped from name in a loop, and trailing slashes are popped from dir before the index.html candidate is formed. Slashes in the middle are copied into key unchanged. The lookup is by exact key, so one doubled slash is enough to miss an entry that exists. The trailing slash has a second problem: only the index candidate uses the trimmed dir, while the .html candidate is built from the untrimmed key.

Two inputs show this. For "/assets//app.js" with "/assets/app.js" in the table, key becomes "/assets//app.js", and the candidates after it are "/assets//app.js.html" and "/assets//app.js/index.html". None of them exists, so the host page answers a request for a script. For "/login/" with only "/login.html" and the host page stored, the code tries "/login/", "/login/.html" and "/login/index.html", and then falls back as well. The key "/login/.html" is not something anyone means to ask for.

I want to settle the slashes once, before any candidate is formed. A small helper, key_from_name, walks the decoded name and writes a single "/" before each non-empty segment. It also reports whether the name ended in a slash, because that information is lost once the key is clean. With it, "/assets//app.js" gives the key "/assets/app.js" and matches directly. "/login/" gives "/login" with folder set, so the lookup tries "/login/index.html" and then finds "/login.html".

The obvious shortcut is to trim the trailing slash and run the usual order of name, name.html, name/index.html. That would change answers that are right today. If a table holds both "/docs.html" and "/docs/index.html", a request for "/docs/" currently gets the index, and the shortcut would return "/docs.html" instead. I therefore keep the index first when folder is set and try the .html key after it. Without a trailing slash, the order stays as it is.

The shortcut would also let "/app.js/" return the script, since the bare key would match. A trailing slash does not name a file, so the bare key is checked only when folder is false, and "/app.js/" still ends at the host page unless a page is stored under that name. One probe disappears: "/docs/" no longer matches a file literally called "/docs/.html". That match is an accident of string concatenation, and a direct request for "/docs/.html" still finds the file. Likewise, a stored key that itself contains a doubled slash would become unreachable. Keys are file paths with a leading "/", so such a key probably never occurs.

The helper has to run after is_suspicious, and it does: a name that fails that check goes to fallback before a key is built. Joining segments cannot produce a new ".." segment either, because it only drops empty segments and never merges two non-empty ones. Since the helper works on the decoded name, an encoded slash such as the one in "/assets%2F/app.js" is treated like a plain one. A name that is empty or contains only slashes gives an empty key, which goes to fallback as an empty name does now.

Callers keep the same signature, and what they notice is a different key for these paths. serve_asset passes the resolved key on to the type lookup and page completion, so a page found through "/login/" should be handled like any other page; I have not traced that further. A page reached with a trailing slash resolves its relative links below "/login/", but the host page served there today has the same property. The comment at the top of the source should also mention the slash handling, as it describes the path from request to key.

Tests should pin "/assets//app.js" to the script and "/login/" to "/login.html". A table with both "/docs.html" and "/docs/index.html" should give the former for "/docs" and the latter for "/docs/" and "/docs//". "/app.js/" should still resolve to the host page, and so should "/" and "///". The existing parameterised check compares a request with its expected key, so these cases should fit there, although the fixture table may need extra entries.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into a reply from the embedded table. serve_asset gets a key from
- * resolve_asset_key, which decodes the path through request_name and tries a few candidate keys;
+ * resolve_asset_key, which decodes the path through request_name, joins its segments with single
+ * slashes and tries a few candidate keys;
  * the bytes are then read and given a type, and pages also get their policy. Unknown or malformed
  * paths end at the host page, so an application route such as "/login" still loads the UI.
  */
@@ -39,6 +40,31 @@
   return false;
 }
 
+struct NamedKey {
+  std::string key;      // one "/" before each segment; empty when the name has no segment
+  bool folder = false;  // the name ended in "/"
+};
+
+// Leading and repeated slashes carry no meaning: "a//b" and "//a/b" both give "/a/b". A trailing
+// slash leaves the key as well, but is remembered, since it changes the lookup order.
+NamedKey key_from_name(std::string_view name) {
+  NamedKey named;
+  named.key.reserve(name.size() + 1);
+  // Starts as true so that the first segment gets its "/" even when the name has none.
+  bool after_slash = true;
+  for (const char c : name) {
+    if (c == '/') {
+      after_slash = true;
+      continue;
+    }
+    if (after_slash) named.key += '/';
+    named.key += c;
+    after_slash = false;
+  }
+  named.folder = after_slash;
+  return named;
+}
+
 }  // namespace
 
 std::optional<std::string> request_name(std::string_view request_path) {
@@ -70,17 +96,15 @@
   };
   // The check sees the decoded name, so "%2e%2e" counts as "..".
   if (!decoded || is_suspicious(*decoded)) return fallback();
-  std::string_view name = *decoded;
-  while (name.starts_with('/')) name.remove_prefix(1);
-  if (name.empty()) return fallback();
-  std::string key(1, '/');
-  key.append(name);
-  if (table.contains(key)) return key;
-  if (const std::string html = key + ".html"; table.contains(html)) return html;
-  // "/docs/" becomes "/docs", which gives "/docs/index.html" without a double slash.
-  std::string dir = key;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (const std::string index = dir + "/index.html"; table.contains(index)) return index;
+  const auto [key, folder] = key_from_name(*decoded);
+  if (key.empty()) return fallback();
+  const std::string html = key + ".html";
+  // A trailing slash does not name a file: "/app.js/" must not answer with "/app.js".
+  if (!folder && table.contains(key)) return key;
+  if (!folder && table.contains(html)) return html;
+  if (const std::string index = key + "/index.html"; table.contains(index)) return index;
+  // "/docs/" prefers the folder's own index and takes "/docs.html" only without one.
+  if (folder && table.contains(html)) return html;
   return fallback();
 }
 
